The file list model supplies an entry's readable path as display text, but no tooltip. When a path is wider than its column, the user cannot hover over the row to see the rest. Please give each entry a tooltip with its file name prominent and its full path, both readable and shown literally even when they contain HTML characters. Views should also learn when an exchange changes the tooltip.

At present `data` rejects an invalid index and any role other than `Qt::DisplayRole` in a single condition, so a request for `Qt::ToolTipRole` gets an empty `QVariant`. The only text a view can obtain from `data` is `platform::ReadableText` of the path. Full paths are long, and the part that tells two entries apart is often the file name at the end, which is probably the first part lost when a view shortens the text on the right. The model already holds everything a tooltip needs, so the missing piece is an answer for that role.

Returning the readable path unchanged for the tooltip would be the smallest solution, but Qt guesses whether a tooltip is rich text. A file name may legally contain something that looks like a tag, and it could then be interpreted as markup. I therefore always produce HTML and pass both strings through `toHtmlEscaped`, which removes the guess and also lets me put the file name in bold above the path. HTML normally collapses repeated spaces, which would make two different names look the same, so the paragraph uses `white-space:pre-wrap`. This keeps the spaces and still lets a long path wrap. The name comes from `platform::ReadableFileName`, so escaped bytes look the same in the tooltip as in the row.

Take the path `/data/a<b>.001`. Today the display role gives that text and the tooltip role gives an empty value. Afterwards the display role gives the same text, and the tooltip is `<p style='white-space:pre-wrap'><b>a&lt;b&gt;.001</b><br>/data/a&lt;b&gt;.001</p>`. For a bare `clip.001`, the name and the whole path are equal, and repeating them would only add noise, so the tooltip is `<p style='white-space:pre-wrap'><b>clip.001</b></p>`. A name containing `%1` or `%2` is also safe, because the two-argument form of `arg` substitutes both strings in one pass and does not scan the inserted name again.

`swapRows` needs to change as well. It emits `dataChanged` for each row with only `Qt::DisplayRole` in the role list. Once the tooltip also depends on the path, that list is incomplete, and a proxy or view that caches by role could keep the tooltip of the entry that was there before. Both signals should name both roles. They stay separate, because the two rows need not be adjacent.

Tests should pin down the two tooltips above, a name with two consecutive spaces, and a name with an undecodable byte, which should appear in its readable form. They should also confirm that an invalid index and a role such as `Qt::DecorationRole` still give an empty value, that the display text has no markup, and that an exchange reports both roles for each row. The tooltip is built only when its role is requested, so painting rows does no extra string work.

@@ -39,6 +39,19 @@
         }
     }
     return runs;
+}
+
+// The tooltip of an entry: its file name in bold, then the whole path below. Qt guesses whether a
+// tooltip is rich text, so this one always is, with both texts escaped; a name such as "a<b>.001"
+// then shows as it is. pre-wrap keeps repeated spaces and still wraps a long path.
+QString TooltipOf(const QString& path) {
+    const QString name = platform::ReadableFileName(path).toHtmlEscaped();
+    const QString whole = platform::ReadableText(path).toHtmlEscaped();
+    // A path without a folder is its own file name and is shown once.
+    if (name == whole) {
+        return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b></p>").arg(name);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>").arg(name, whole);
 }
 
 }  // namespace
@@ -238,8 +251,9 @@
     // at() checks both rows. The two dataChanged signals are separate because the rows need not be
     // adjacent.
     std::swap(paths_.at(std::size_t(rowA)), paths_.at(std::size_t(rowB)));
-    emit dataChanged(index(rowA), index(rowA), {Qt::DisplayRole});
-    emit dataChanged(index(rowB), index(rowB), {Qt::DisplayRole});
+    // The text and the tooltip both come from the path, so both roles change.
+    emit dataChanged(index(rowA), index(rowA), {Qt::DisplayRole, Qt::ToolTipRole});
+    emit dataChanged(index(rowB), index(rowB), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::permute(const std::vector<int>& order) {
@@ -303,12 +317,19 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Invalid indexes and every role but display get an empty value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    // Invalid indexes and every role but display and tooltip get an empty value.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // Shown readable; the entry itself keeps the name's exact bytes.
-    return platform::ReadableText(pathAt(index.row()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return platform::ReadableText(pathAt(index.row()));
+        case Qt::ToolTipRole:
+            return TooltipOf(pathAt(index.row()));
+        default:
+            return {};
+    }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
